Copying a message into a place should settle whether it can be done before anything is written. Today, when message ids are used up, the copy first stores the new row with an id past the limit and then fails, so it relies on the caller to take the row back. And when the source message is gone, a place whose UIDs are used up gives an error instead of the plain "not there" answer that a move gives. Please make copy refuse cleanly in both cases, and have copy and move find their source row the same way. Successful copies and moves must give the same ids and UIDs as now.

ImapStore::copy starts by asking nextUid for a UID in the target place, and then runs kCopy, an INSERT fed by a SELECT on the source row. The SELECT works out the new row's id itself, as one past the highest id in mailbox and the last_message_id setting. The C++ code therefore learns the id from lastInsertId, when the row already exists.

That is the cause of the first problem. The comparison with engine::kMaxMessageId comes after the insert, so the function throws kMaximumExceeded with the refused row already in the table. The present comment says as much: the caller's transaction has to take it back. A caller that catches the error and carries on with other work in the same transaction would commit a message whose id doesn't fit in 32 bits.

An example with values makes this concrete. Say the highest row id is 4294967295, which is kMaxMessageId, and last_message_id is no higher. The present code inserts a row with id 4294967296, sees that it is greater than the limit, and throws. With the new order, the number 4294967296 is computed by a SELECT, compared with the same limit, and refused with the same error code and text, while mailbox holds what it held before the call.

The second problem comes from the order of the first two steps. The source row is only missed when changes() is 0 after the insert, but nextUid has run by then. Its job includes refusing a place whose UIDs are used up, so copying a message that no longer exists into such a place gives an error about the target. The interface promises nullopt when the id is gone, and moveRow already behaves that way because it looks for the row first.

So I want copy to go in the order that moveRow has: find the source, take the UID, take the id, and write last. I keep the UID ahead of the id on purpose. If both are used up for a source that exists, the error today is the one about UIDs, because nextUid runs before the insert, and there is no reason to change which of the two a caller gets.

Computing the id separately means that kCopy can no longer contain the expression. I move it unchanged into a statement of its own and bind the result as ?6. With 40 as the highest row id and 45 in last_message_id, both forms give 46. Two statements instead of one raise the question of another writer coming in between, but the interface says that calls which change something run in the caller's write transaction, and in SQLite that shuts out other writers until it ends.

An alternative is to keep the single INSERT and add a condition to its WHERE that compares the new id with the limit. Then a source that is gone and an exhausted id range would both show as zero changed rows, and a further query would be needed to tell them apart. Another is to delete the row again before throwing, but a removal may well have effects of its own, such as a record of a UID that left. Asking first is simpler than both.

For the lookup I want one function that copy and moveRow share. moveRow already runs kPlaceOf, which gives the category and the folder of the row. When the row is already in the target place, moveRow runs a second query, kRow, just to read the UID. If kPlaceOf selects the uid column as well, that single lookup answers every question that moveRow has about the source, and copy can use it simply to learn whether the row exists.

The shortcut for a move to the same place has to survive this. A row in folder 7 with UID 5 that is moved to folder 7 answers 5 and writes nothing today, and it must still do so. The new code compares the category and folder from the lookup with storedCategory and placeFolder, as the present code does, and returns the UID that came with them. The folder stays coalesced to 0 in the query, because placeFolder uses 0 for a place without a folder.

One difference is worth stating. The second query binds the place through bindPlace, and so takes the owner from the PlaceKey, while the first takes the owner argument. If the two named different users, the second query would probably find nothing. A move is always of an owner's row into a place of that same owner, and moveToFolder builds its PlaceKey from the owner that it passes, so I don't carry that double check over.

The same branch on engine::Place::kFolder, which binds either the folder id or NULL, is written out three times: in bindPlace for ?3, in copy for ?3 and in moveRow for ?4. Since I'm rewriting both arrival functions, I put it in one helper that takes the parameter index. The rule that the inbox and the log have NULL in mailbox then has one home. This helper must stay distinct from placeFolder, which gives 0 for tables keyed that way.

With the source check in front, the test of changes() after the insert has no remaining purpose. Within one transaction the row that findSource has just found cannot disappear before the insert, and the INSERT uses the same id and owner to select it. Likewise lastInsertId isn't needed, as the id is bound by the code and known beforehand. The returned pair is built from the two values that were written.

Nothing changes for successful calls. The copied columns are the same, the modseq is still one past PRX_PLACE_MODSEQ of the target, and a source in the same place as the target still gets a second row, because copy doesn't look at where the source lies. moveRow still reads nextUid before its update, and the parameters of kMove keep their numbers.

Tests should pin down the refusals with the state of the table after them. One sets last_message_id to 4294967295, expects kMaximumExceeded from copy, and then counts the rows inside the same transaction, where today there is one too many. Setting it to 4294967294 should still give a copy with id 4294967295. Another raises the place's last_uid in uid_places to 4294967295 and copies an id that doesn't exist, expecting nullopt, while an existing id still gives the error. A move within the same folder, and one within the inbox, should return the present UID.

@@ -110,20 +110,23 @@
 constexpr const char* kSetFlags =
     "UPDATE mailbox SET unread = ?3, answered = ?4, flags = ?5, keywords = ?6 "
     "WHERE id = ?1 AND owner = ?2";
-// Makes a new row on the same contents and carries over the unread and answered states, flags and
-// keywords. Its id is one past both the highest row id and last_message_id: with 40 and 45 it is
-// 46, so a number already counted there isn't used again. Its modseq is one past the highest of
-// the target place, as ?1 to ?3 name the target and ?4 the source row. If the owner has no such
-// row, nothing is inserted.
+// The id a copy gets: one past both the highest row id and last_message_id. With 40 and 45 it is
+// 46, so a number already counted there isn't used again.
+constexpr const char* kNextCopyId =
+    "SELECT 1 + max(coalesce((SELECT max(id) FROM mailbox), 0), "
+    "coalesce((SELECT value FROM settings WHERE key = 'last_message_id'), 0))";
+// Makes a new row with the id ?6 on the same contents and carries over the unread and answered
+// states, flags and keywords. Its modseq is one past the highest of the target place, as ?1 to ?3
+// name the target and ?4 the source row.
 constexpr const char* kCopy =
     "INSERT INTO mailbox(id, owner, category, folder_id, content_id, unread, answered, uid, "
-    "flags, keywords, modseq) SELECT 1 + max(coalesce((SELECT max(id) FROM mailbox), 0), "
-    "coalesce((SELECT value FROM settings WHERE key = 'last_message_id'), 0)), owner, ?2, ?3, "
-    "content_id, unread, answered, ?5, flags, keywords, 1 + " PRX_PLACE_MODSEQ("?3") " "
+    "flags, keywords, modseq) SELECT ?6, owner, ?2, ?3, content_id, unread, answered, ?5, "
+    "flags, keywords, 1 + " PRX_PLACE_MODSEQ("?3") " "
     "FROM mailbox WHERE id = ?4 AND owner = ?1";
 // Gives 0 for no folder, the form placeFolder() uses, so moveRow can compare the two directly.
+// The UID is the one the row has where it lies now.
 constexpr const char* kPlaceOf =
-    "SELECT category, coalesce(folder_id, 0) FROM mailbox WHERE id = ?1 AND owner = ?2";
+    "SELECT category, coalesce(folder_id, 0), uid FROM mailbox WHERE id = ?1 AND owner = ?2";
 constexpr const char* kMove =
     "UPDATE mailbox SET category = ?3, folder_id = ?4, uid = ?5 WHERE id = ?1 AND owner = ?2";
 constexpr const char* kRemoveFolderRows =
@@ -165,17 +168,18 @@
 #undef PRX_SUMMARY_OF_ONE
 #undef PRX_SUMMARY_OF_RANGE
 
-// Binds owner, category and folder as ?1 to ?3 (the folder NULL for the
-// inbox and the log, as the mailbox stores them).
+// Binds the place's folder at index as the mailbox stores it: NULL for the
+// inbox and the log.
+Statement& bindFolder(Statement& statement, int index, const PlaceKey& place) {
+  if (place.place == engine::Place::kFolder) return statement.bindInt(index, place.folderId);
+  return statement.bindNull(index);
+}
+
+// Binds owner, category and folder as ?1 to ?3.
 Statement& bindPlace(Statement& statement, const PlaceKey& place) {
   // Statements that use this must keep ?1 to ?3 for the place; their own parameters start at ?4.
   statement.bindInt(1, place.owner).bindInt(2, storedCategory(place.place));
-  if (place.place == engine::Place::kFolder) {
-    statement.bindInt(3, place.folderId);
-  } else {
-    statement.bindNull(3);
-  }
-  return statement;
+  return bindFolder(statement, 3, place);
 }
 
 // Reads the row the statement stands on and doesn't step it, so the caller must have had a
@@ -184,6 +188,32 @@
   return UidRow{select.columnInt(0), static_cast<uint32_t>(select.columnInt(1)),
                 select.columnInt(2) != 0, static_cast<uint32_t>(select.columnInt(3)),
                 static_cast<uint64_t>(select.columnInt(4))};
+}
+
+// Where the row that is to be copied or moved lies, and its UID there.
+struct SourceRow {
+  int64_t category = 0;
+  int64_t folder = 0;  // 0 for none, as placeFolder() gives it
+  uint32_t uid = 0;
+};
+
+// Gives nullopt if the owner has no such row, in whatever place.
+std::optional<SourceRow> findSource(Connection& db, int64_t owner, int64_t id) {
+  Statement select(db, kPlaceOf);
+  select.bindInt(1, id).bindInt(2, owner);
+  if (!select.step()) return std::nullopt;
+  return SourceRow{select.columnInt(0), select.columnInt(1),
+                   static_cast<uint32_t>(select.columnInt(2))};
+}
+
+// Like nextUid this records nothing, so the row has to be written in the same transaction.
+int64_t nextCopyId(Connection& db) {
+  Statement select(db, kNextCopyId);
+  const int64_t next = select.step() ? select.columnInt(0) : 1;
+  // The limit itself can still be given.
+  if (next > engine::kMaxMessageId)
+    throw EngineError(Errc::kMaximumExceeded, "message ids are used up");
+  return next;
 }
 
 // The folder as uid_places is keyed by it, where 0 means none. The mailbox table has NULL there,
@@ -384,24 +414,15 @@
 // place's newest row.
 std::optional<std::pair<int64_t, uint32_t>> ImapStore::copy(int64_t owner, int64_t id,
                                                             const PlaceKey& place) {
+  // A source that is gone and UIDs or message ids that are used up are all met before the insert,
+  // so none of them leaves a row behind. The source comes first: without it the state of the
+  // target place doesn't matter.
+  if (!findSource(db_, owner, id)) return std::nullopt;
   const uint32_t uid = nextUid(db_, place);
+  const int64_t newId = nextCopyId(db_);
   Statement insert(db_, kCopy);
   insert.bindInt(1, owner).bindInt(2, storedCategory(place.place));
-  if (place.place == engine::Place::kFolder) {
-    insert.bindInt(3, place.folderId);
-  } else {
-    insert.bindNull(3);
-  }
-  insert.bindInt(4, id).bindInt(5, uid).run();
-  // No source row was found. The UID worked out above was not written anywhere, so it isn't used
-  // up.
-  if (db_.changes() == 0) return std::nullopt;
-  const int64_t newId = db_.lastInsertId();
-  // The new id is known after the insert and not before, so the row is already there when this
-  // throws. The caller's transaction has to take it back.
-  if (newId > engine::kMaxMessageId) {
-    throw EngineError(Errc::kMaximumExceeded, "message ids are used up");
-  }
+  bindFolder(insert, 3, place).bindInt(4, id).bindInt(5, uid).bindInt(6, newId).run();
   return std::pair{newId, uid};
 }
 
@@ -412,32 +433,19 @@
 // Changes the row's place and gives it a new UID there, keeping its id, contents and flags. Gives
 // nullopt if the owner has no such row.
 std::optional<uint32_t> moveRow(Connection& db, int64_t owner, int64_t id, const PlaceKey& place) {
-  {
-    Statement where(db, kPlaceOf);
-    where.bindInt(1, id).bindInt(2, owner);
-    if (!where.step()) return std::nullopt;
-    // A move to where the row already lies writes nothing and answers with its present UID, so
-    // clients don't see the message vanish and come back.
-    if (where.columnInt(0) == storedCategory(place.place) &&
-        where.columnInt(1) == placeFolder(place)) {
-      Statement stays(db, kRow);
-      bindPlace(stays, place).bindInt(4, id);
-      if (!stays.step()) return std::nullopt;
-      return static_cast<uint32_t>(stays.columnInt(1));
-    }
-  }
+  const std::optional<SourceRow> source = findSource(db, owner, id);
+  if (!source) return std::nullopt;
+  // A move to where the row already lies writes nothing and answers with its present UID, so
+  // clients don't see the message vanish and come back.
+  if (source->category == storedCategory(place.place) && source->folder == placeFolder(place))
+    return source->uid;
   // Must be read before the update: the moved row could itself become the place's newest row and
   // change the answer.
   const uint32_t uid = nextUid(db, place);
   {
     Statement update(db, kMove);
     update.bindInt(1, id).bindInt(2, owner).bindInt(3, storedCategory(place.place));
-    if (place.place == engine::Place::kFolder) {
-      update.bindInt(4, place.folderId);
-    } else {
-      update.bindNull(4);
-    }
-    update.bindInt(5, uid).run();
+    bindFolder(update, 4, place).bindInt(5, uid).run();
   }
   // The row keeps its older id, so the place's row of highest id no longer
   // tells its highest UID.
